The language test in the message text tests covers only one translation: it goes from English to an upper-cased language and back. A player who changes from one translation to another takes a path that it never exercises, so a table that remembered just "English" and "translated" would still pass. Please have the test go from one translation directly to a second, then back through the first to English, and check every listed text at each stage. Texts and ship name tables fetched in English or in the first translation should be shown to keep their language throughout.

The test at the end of this file is the one that guards a change of language. It installs a single translator, which upper-cases the English source, compares each row of its table with the upper-cased English, then removes the translator and compares each row with plain English. So it knows two states, translated and not translated, and it makes two switches between them.

That is weaker than what the program promises. The text tables are meant to be built anew after any change of the installed translations, by counting the changes that have been seen. A simpler scheme, with one English copy and one translated copy chosen by whether a translator is present, would satisfy the present checks completely. It would fail a user who moves from one translation to another, because the translated copy would still hold the first language.

The mission row shows the difference. Under the present lines "Get Sea Control" is expected as "GET SEA CONTROL" while the translator is installed and as "Get Sea Control" after it is gone. Under the new lines the same row is expected as "GET SEA CONTROL", then "get sea control", then "GET SEA CONTROL" again, and finally "Get Sea Control". The two-copy scheme would answer "GET SEA CONTROL" at the second stage and be caught there.

To get a second language I need a second translator whose output differs from both the English and the upper-cased text. Lower case serves well, since every English text in the table has a capital letter: "Client" becomes "CLIENT" in one language and "client" in the other. I considered copying the translator class, but the two copies would differ in one call and would repeat the check of the context names. Giving the translator an option for how it renders the source keeps that check in one place. The class name has to change with it, because a translator that lower-cases is not shouting.

The rendering itself goes into a small function, Spoken, which both the translator and the expectations use. Sharing it means that the test cannot expect a different conversion from the one the translator applies. It does not make the check circular: the expectation starts from the English literal in the row, while the translator starts from the source string the program passes to it. The Plain value stands for English as written, so the last stage uses the same comparison as the others. The translator still returns a null QString for a context it does not handle.

For the switch itself I install the second translator while the first is still in place. Qt asks the most recently installed translator first, so the second takes over at once, without a stage of plain English between the two. Removing the second then brings the first back, which is a further change worth checking: a table must not stay in lower case just because a translator is still installed. Removing the first as well returns to English, which keeps the final check that the test makes today.

Text that has already been handed out needs the same care. Today the reference called before is checked once, while the translator is installed. I keep that check and repeat it at the end, after all four switches. I also take a reference to the same message in the first translation, which must stay "INPUT IS VALID." when the second arrives and after both are gone. This covers the requirement that older tables are kept for callers that hold their texts, and not only the English one.

The name tables hand out whole table objects through GetInstance, so a caller can hold a table as well as a single text. I therefore take the ship name table in English and again in the first translation. At the end the first must still answer "Battleship" and the second "BATTLESHIP". Comparing the texts is enough; I see no need to compare the addresses of the tables, since that would pin how they are stored and not what a reader gets.

The comparison of the rows now happens four times, so it belongs in a local lambda that takes the expected language and a short description of the stage. Without that description a failure in the mission row would not say which of the two upper-case stages went wrong. The row name stays in the output as it is now.

Cleanup needs a moment's thought because an ASSERT_TRUE can leave the test early with a translator installed. A QTranslator removes itself from the application when it is destroyed, and both are declared after the application pointer, so they are destroyed before an application that the test owns. The comments that speak of a single translator and of a fetched text keeping its English also have to be brought up to date, since a held text may now be in the first translation. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * failure lookup and its refusal reasons. Each lookup answers some codes from the other's table,
  * and a code it does not know gets "ID<code>: Undefined Message Code". Other tests check that a
  * known text comes back as the same object on each call and that lookups from several threads at
- * once give the right fallback texts. The last test installs a translator and checks that texts
- * and the name tables follow it, while a text fetched before keeps its English.
+ * once give the right fallback texts. The last test switches from English to one translation, on
+ * to a second one and back again. It checks that texts and the name tables follow each switch,
+ * while a text fetched before a switch keeps the language it was fetched in.
  */
 #include "model/texts/MessageTexts.h"
 #include "model/texts/NameTables.h"
@@ -150,18 +151,37 @@
 }
 
 namespace {
-// The translator upper-cases the source text only for the contexts "Marevane::CGUICore" and
+// The languages of the test: English as written, and two translations that differ from it and
+// from each other.
+enum class Voice { Plain, Shout, Whisper };
+
+QString Spoken(Voice voice, const QString& english)
+{
+    switch (voice) {
+    case Voice::Shout: return english.toUpper();
+    case Voice::Whisper: return english.toLower();
+    case Voice::Plain: break;
+    }
+    return english;
+}
+
+// The translator gives the source text in its voice only for the contexts "Marevane::CGUICore" and
 // "QObject". For other contexts it returns a null QString, which Qt takes as no translation.
-class CShoutingTranslator : public QTranslator {
+class CVoicedTranslator : public QTranslator {
   public:
+    explicit CVoicedTranslator(Voice voice) : m_voice(voice) {}
+
     // Returns false so Qt does not skip this translator as one with nothing in it.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         const QString name = QString::fromLatin1(context);
-        return name == "Marevane::CGUICore" || name == "QObject" ? QString::fromLatin1(source).toUpper()
-                                                                 : QString();
-    }
+        const bool handled = name == "Marevane::CGUICore" || name == "QObject";
+        return handled ? Spoken(m_voice, QString::fromLatin1(source)) : QString();
+    }
+
+  private:
+    Voice m_voice;
 };
 } // namespace
 
@@ -178,8 +198,8 @@
     // An application is made only when none exists yet, because installTranslator acts on the
     // current instance.
     if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
-    // Each row fetches its text through a lambda, so the text is asked for after the translator is
-    // in place and again after it is gone.
+    // Each row fetches its text through a lambda, so the text is asked for anew after each switch
+    // of language.
     const struct {
         const char* what;
         std::function<QString()> text;
@@ -191,14 +211,35 @@
         {"mission", [] { return CGUIMissionNames::GetInstance().GetName(0x10000001); }, "Get Sea Control"},
         {"host", [] { return CGUIHostTypeNames::GetInstance().Get(HostClient); }, "Client"},
     };
-    // This reference is taken before the switch of language. The check after the switch shows that
-    // a text already handed out is not rewritten.
+    const auto expectRows = [&table](Voice voice, const char* stage) {
+        for (const auto& row : table)
+            EXPECT_EQ(row.text(), Spoken(voice, QString(row.english))) << row.what << ", " << stage;
+    };
+    // These references are taken before the first switch of language. The checks after the switches
+    // show that a text or a table already handed out is not rewritten.
     const QString& before = CGUICore::GetMessage(RefusalCode::InputValid);
-    CShoutingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    for (const auto& row : table) EXPECT_EQ(row.text(), QString(row.english).toUpper()) << row.what;
+    const CGUIShipNames& shipsBefore = CGUIShipNames::GetInstance();
+    CVoicedTranslator shout(Voice::Shout);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&shout));
+    expectRows(Voice::Shout, "first translation");
     EXPECT_EQ(before, QString("Input is valid."));
-    // Once the translator is removed, every row must give its English text again.
-    QCoreApplication::removeTranslator(&translator);
-    for (const auto& row : table) EXPECT_EQ(row.text(), QString(row.english)) << row.what;
-}
+    // The same again in the first translation, to be held while the second one takes over.
+    const QString& shouted = CGUICore::GetMessage(RefusalCode::InputValid);
+    const CGUIShipNames& shipsShouted = CGUIShipNames::GetInstance();
+    // Qt asks the translator installed last first, so no stage of English lies between the two.
+    CVoicedTranslator whisper(Voice::Whisper);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&whisper));
+    expectRows(Voice::Whisper, "second translation");
+    EXPECT_EQ(shouted, QString("INPUT IS VALID."));
+    // Without the second translator the first one answers again.
+    QCoreApplication::removeTranslator(&whisper);
+    expectRows(Voice::Shout, "back in the first translation");
+    // Once both translators are removed, every row must give its English text again.
+    QCoreApplication::removeTranslator(&shout);
+    expectRows(Voice::Plain, "back in English");
+    // What was handed out on the way still has the language of its time.
+    EXPECT_EQ(before, QString("Input is valid."));
+    EXPECT_EQ(shouted, QString("INPUT IS VALID."));
+    EXPECT_EQ(shipsBefore.Get(ShipTypeBattleship), QString("Battleship"));
+    EXPECT_EQ(shipsShouted.Get(ShipTypeBattleship), QString("BATTLESHIP"));
+}
